The three editor palettes show pictures and a pulsing cursor, but no number tells which value is in the hand or which hundred values are on screen. Pages without pictures look identical, and on crates the overlays can cover the marker that tells an even code from its odd twin. Each palette should show the range of the open page above the grid and the selected value below it. Beside the value, the terrain palette should say "marked" or "no picture" where that applies, the upper palette "no picture", and the object palette "not placeable". The pictures and cursor stay as they are.

All three palettes work the same way: open_palette draws the panel, the cells are filled, and palette_cursor puts the pulsing image on the cell that cell_index gives. That function keeps only the position within the page, so the hundreds are lost on the way to the screen. Nothing prints the value, and nothing prints the page. Someone choosing a code has to recognise it from its picture alone.

That fails most clearly in the terrain palette. Its picture loop runs only when first + i lies within -100..199, and the comment there says that a hand from a cut may hold any code. With ed_chip at 250, page_start gives 200, so every cell shows just EMPTY_CELL, and the cursor sits in cell 50. With ed_chip at 350 the cells and the cursor position are exactly the same. The user cannot tell these two hands apart.

The crates are a quieter case. marker_on_crate puts the marker on even codes from 152 to 172, but it is drawn right after the base picture, and the overlays drawn later cover it. Code 154 can therefore look much like its odd twin, 153. Changing the drawing order would alter pictures that are deliberately layered this way, so I prefer to state the fact in words and leave the pictures alone.

The panel already has room for this. It runs from (144, 64) to (496, 416) around a grid spanning 160..480 by 80..400, which leaves a 16-pixel strip above and below. I put the page range in the top strip at y 64 and the value with its note in the bottom strip at y 400, both starting at x 160. Two short lines also cope better with very long numbers than one line holding everything. The default font is probably 16 pixels high or less, and white is probably readable on the panel, but both should be checked on screen.

One helper, palette_caption, takes the value and a note, and each palette calls it after its cursor. Drawing the text inside palette_cursor would need fewer calls, but that function would then need to know which palette it serves in order to choose the note. I also set the blending to 0 and 255 before the text, as open_palette does, so the caption does not depend on the state in which editor_cursor_image leaves the blending.

The range has to stay in long long. For a hand of 2147483647 the page starts at 2147483600 and ends at 2147483699, which is past the top of int. page_start already returns long long, so first + 99 is safe, and the format uses %lld for both ends. The value itself is an int and prints with %d.

For terrain, the note depends on whether TERRAIN_PICS has an entry for the code. Today that search is buried in draw_terrain_code, in a loop that also draws. I would rather move it into find_terrain and let both the drawing and the note use it than write the search twice and risk the two disagreeing. The first match still wins, a code without an entry still draws nothing, and the order of base picture, crate marker, overlays and block marker is unchanged. The word "marked" comes from marker_last and marker_on_crate, the same tests that place the marker, so it appears exactly when a marker is drawn.

The upper palette has just two pictured codes, -100 and -99, and it draws them in cells 0 and 1 whatever page the hand is on. Its note is therefore a plain range test on ed_chip2. A hand of 0 would put the cursor on the same cell as -100, and the caption now separates the two: "0 to 99" with "0  no picture" against "-100 to -1" with "-100". For objects, placeable_class already answers which classes the palette accepts, and editor/internal.h is included here. Using it avoids a second list of classes and gives the more useful statement, "not placeable".

Taking concrete hands, ed_chip at 154 today shows a cursor at (288, 240) and no text. Afterwards the cursor is in the same place, with "100 to 199" above the grid and "154  marked" below it, while 153 shows only its number. ed_chip at 250 gives "200 to 299" and "250  no picture", and 350 gives "300 to 399", so the two blank pages can be told apart. A hand of -5 reads "-100 to -1", because cell_index takes the positive remainder 95.

A test that records drawing calls should pin down those captions for each palette, including a negative value and one near the top of int. It should also check that the DrawImage calls for terrain codes such as 4, 154 and an unlisted one come in the same order with the same arguments as before, since draw_terrain_code is reshaped. Any test that compares whole palette frames would have to expect the two new text lines.

@@ -1,5 +1,6 @@
 // The three palettes: 10 x 10 cells of one page of 100 values, each value
-// with its pictures, and the pulsing cursor on the value in the hand.
+// with its pictures, the pulsing cursor on the value in the hand, and a
+// caption with the page's range and that value.
 #include "editor/draw_internal.h"
 #include "editor/internal.h"
 #include "game/state.h"
@@ -25,6 +26,18 @@
 static void palette_cursor(const GameState& g, int v) {
     int i = cell_index(v);
     editor_cursor_image(g, cell_x(i), cell_y(i));
+}
+
+// The numbers in the panel's margins: the values the page spans above the grid (y 64), the value
+// in the hand and a short note below it (y 400). Pages without pictures look alike, so only these
+// tell them apart.
+static void palette_caption(int v, const char* note) {
+    // The last value of the top page lies past int, so the range stays long long.
+    long long first = page_start(v);
+    unsigned white = PackColor(255, 255, 255);
+    SetBlending(0, 255);
+    DrawTextFormatted(cell_x(0), cell_y(0) - 16, white, "%lld to %lld", first, first + 99);
+    DrawTextFormatted(cell_x(0), cell_y(90) + 32, white, "%d  %s", v, note);
 }
 
 static void open_palette() {
@@ -69,24 +82,34 @@
 static bool marker_last(int code) { return code % 2 == 0 && in_range(code, 2, 50); }
 static bool marker_on_crate(int code) { return code % 2 == 0 && in_range(code, 152, 172); }
 
+// The entry that holds the code, or nullptr for a code without pictures. The first match wins.
+static const TerrainPics* find_terrain(int code) {
+    for (const TerrainPics& t : TERRAIN_PICS)
+        if (in_range(code, t.lo, t.hi)) return &t;
+    return nullptr;
+}
+
+// The caption's note on a code. Overlays can cover a crate's marker, so the marker is also named.
+static const char* terrain_note(int code) {
+    if (!find_terrain(code)) return "no picture";
+    return marker_last(code) || marker_on_crate(code) ? "marked" : "";
+}
+
 static void draw_terrain_code(const GameState& g, int code, int x, int y) {
-    for (const TerrainPics& t : TERRAIN_PICS) {
-        if (!in_range(code, t.lo, t.hi)) continue;
-        for (int k = 0; k < 4; k++) {
-            // Unused slots of pics are zero, so chip 0 ends the list. The first slot is exempt
-            // because codes 1 to 6 use chip 0 as their base picture.
-            if (k > 0 && t.pics[k].chip == 0) break;
-            DrawImage(x, y + t.pics[k].dy, chip(g, t.pics[k].chip), 1);
-            // The crate marker is drawn right after the base picture, so the overlays drawn later
-            // cover it.
-            if (k == 0 && marker_on_crate(code)) DrawImage(x, y, chip(g, MARKER), 1);
-        }
-        // The block marker is drawn after every picture, so it lies on top.
-        if (marker_last(code)) DrawImage(x, y, chip(g, MARKER), 1);
-        // The first matching entry wins. A code that no entry matches draws nothing and leaves the
-        // empty cell showing.
-        return;
-    }
+    const TerrainPics* t = find_terrain(code);
+    // A code that no entry matches draws nothing and leaves the empty cell showing.
+    if (!t) return;
+    for (int k = 0; k < 4; k++) {
+        // Unused slots of pics are zero, so chip 0 ends the list. The first slot is exempt
+        // because codes 1 to 6 use chip 0 as their base picture.
+        if (k > 0 && t->pics[k].chip == 0) break;
+        DrawImage(x, y + t->pics[k].dy, chip(g, t->pics[k].chip), 1);
+        // The crate marker is drawn right after the base picture, so the overlays drawn later
+        // cover it.
+        if (k == 0 && marker_on_crate(code)) DrawImage(x, y, chip(g, MARKER), 1);
+    }
+    // The block marker is drawn after every picture, so it lies on top.
+    if (marker_last(code)) DrawImage(x, y, chip(g, MARKER), 1);
 }
 
 void draw_terrain_palette(const GameState& g) {
@@ -100,6 +123,7 @@
     for (int i = 0; i < 100; i++)
         if (first + i >= -100 && first + i <= 199) draw_terrain_code(g, (int)(first + i), cell_x(i), cell_y(i));
     palette_cursor(g, g.ed_chip);
+    palette_caption(g.ed_chip, terrain_note(g.ed_chip));
 }
 
 // ---- upper layer --------------------------------------------------------------------
@@ -120,6 +144,7 @@
     // The cursor uses the same page arithmetic as the terrain palette, so a hand at -99 marks cell
     // 1.
     palette_cursor(g, g.ed_chip2);
+    palette_caption(g.ed_chip2, in_range(g.ed_chip2, -100, -99) ? "" : "no picture");
 }
 
 // ---- objects ------------------------------------------------------------------------
@@ -222,4 +247,5 @@
         draw_object_class(g, cls >= 0 && cls <= 599 ? (int)cls : -1, cell_x(i), cell_y(i));
     }
     palette_cursor(g, g.ed_obj);
-}
+    palette_caption(g.ed_obj, placeable_class(g.ed_obj) ? "" : "not placeable");
+}
